Tile drawing in the map layer does not agree with itself about where a tile is. An untiled layer whose parallax factor is not 1 chooses its cells from the raw camera but places them by the scaled camera, so large parts of the screen can stay empty. The inside-area tint is always 16 by 16, whatever the tile size. With both editor views on, a mirrored tile's collision picture can land outside its own cell. Layers should draw the cells that their own scrolling brings on screen, and both editor tints should sit exactly on their tile.

The tile part of TMapLayer::Render uses two different notions of scrolling. The offsets ox and oy are the camera multiplied by ParallaxX and ParallaxY, and every tile is placed from them. The first visible column and row, c0 and r0, are computed from cx / tw and cy / th, with no parallax factor at all. The two agree only when the factor is 1 or the camera is at 0.

For a tiled layer this mismatch is repaired afterwards. The while loops test ox + c0 * tw and the similar sums for the other three bounds, so they move the range until it covers the screen, wherever it started. An untiled layer skips those loops, and nothing corrects its range.

A concrete case shows the size of the gap. Take an untiled layer 40 columns wide with 16 pixel tiles, ParallaxX 0.5, a 320 pixel screen and cx = 640. The present lines give c0 = 640 / 16 - 1 = 39, and c1 is limited to 39 as well. The offset is -320, so column 39 is drawn at x = 304, and pixels 0 to 303 get no tile from this layer, although columns 20 to 38 belong there.

If the range is derived from the scaled camera instead, the scroll is 320 and the first column is 320 / 16 - 1 = 19, which lands at x = -16. The last column is 19 + 20 + 2 = 41, limited to 39, which lands at x = 304 and ends at the right edge. The whole screen is covered, with one spare column on the left.

A factor above 1 fails in the other direction. With ParallaxX 2, cx = 320 and a layer 100 columns wide, the present range is 19 to 41 while the offset is -640. Columns 40 and 41 land at x = 0 and 16, everything before them is off the left side, and the screen is empty from pixel 32 on. Using the scroll of 640 gives columns 39 to 61, which run from x = -16 to x = 336.

The smallest repair would be to put the two factors into the c0 and r0 expressions. I prefer to put the offset, the tile size and the cell range of one axis into a small struct, TTileAxis, filled by one function, VisibleAxis. Columns and rows follow the same rule, and the present code writes each step twice. With the offset and the range built from the same scroll value, they cannot drift apart again, and Position is the one sum that turns a cell index into a screen position.

Another option is to run the widening and trimming loops for untiled layers too and clamp the result to the grid. That would also trim the spare columns that an untiled layer draws today when its factor is 1. Keeping the existing first and last formulas and changing only their input leaves such a layer with exactly the same cells, because multiplying the camera by 1 changes nothing.

The loops for tiled layers stay, in the same order, but now work on one axis at a time. With a factor of 1 their starting point is the same, so their result is too. With another factor they start somewhere else. Since they stop as soon as the first cell lies between -tileSize and 0, the only possible difference is at exact alignment, where the first column may sit at -tileSize or at 0. A column at -tileSize is wholly off the screen, so the picture does not change.

The inside-area tint has a simpler fault: DrawInsideArea always draws a 16 by 16 rectangle. On a tileset with 32 pixel tiles it colours only the top-left quarter of the cell, and with 8 pixel tiles it spills over the neighbours. Passing the tile's width and height in makes the tint match the cell, and for 16 pixel tiles the rectangle stays as it is.

The third fault needs both editor views at once. Render sets a negative scale for a mirrored tile and moves x one tile width over. DrawInsideArea then sets the scale to 1 by 1 for its rectangle, and the collision picture is drawn afterwards with the moved x. For a horizontally mirrored tile in column 3, with offset 0 and 16 pixel tiles, x is 64, so the unmirrored picture covers pixels 64 to 79, which is column 4. It should cover 48 to 63.

Restoring the scale at the end of DrawInsideArea would fix that case, but the collision drawing would still depend on whatever ran before it. I would rather have a helper, DrawTileFrame, that takes the top-left corner of the cell, sets the mirror scale, moves the anchor and draws the frame. The normal picture and the collision picture both go through it, so neither relies on the other's scale. In the example it sets the scale to -1 and draws at 64, which fills column 3.

The collision view moves into its own function, DrawCollisionShape. It keeps the frame check, the 0.5 alpha, the tint lookup and the return to white and full alpha. It also keeps the write that turns a negative CollisionMode into 0. Drawing code that changes the map is not pretty, but the editor may depend on it, and it has no bearing on where tiles land. That function therefore takes the tile by non-const reference.

The edge cases stay covered. The check that the tile sizes and the layer sizes are above 0 still comes before any division. A negative scroll still starts an untiled layer at cell 0, and a scroll beyond the layer's end still clamps to its last cell. Entities are not part of this: as the comment at the top of the file says, they draw in world coordinates under a shifted origin, and parallax does not apply to them.

A test should record the draws of an untiled layer with factors 0.5 and 2 on each axis and check that the cells cover the screen, using the two column examples above. It should also check that a factor of 1 gives the same cells as before, and that a tiled layer still covers the screen when the camera is negative. For the editor views it should pin the tint's size on a tileset that is not 16 pixels, and the position and scale of a mirrored tile's collision picture with both views on and a live area marker.

@@ -1,7 +1,8 @@
 /*
  * Draws one map layer: on pass 0 the tiles the camera can see, then the layer's entities from
  * RenderEntityList, which must already be filled and sorted. Tiles get their screen position by
- * hand from the camera and the parallax factors, while entities draw in world coordinates under a
+ * hand from the camera and the parallax factors, and that same position decides which cells are
+ * drawn, while entities draw in world coordinates under a
  * shifted origin. Either editor view replaces the tile pictures with tints and hides the entities.
  * Drawing state is reset between the two parts and again at the end.
  */
@@ -24,6 +25,16 @@
     int Red, Green, Blue;
 };
 
+// One axis of the tile grid as it lies on the screen: the screen position of cell 0 and the first
+// and last cell to draw. In a tiled layer the cells may lie outside the grid.
+struct TTileAxis {
+    float Offset;
+    int TileSize;
+    int First, Last;
+
+    float Position(int cell) const { return Offset + static_cast<float>(cell * TileSize); }
+};
+
 // The collision view's tint by collision type; types beyond the table show white.
 TColour CollisionViewColour(int32_t type)
 {
@@ -42,9 +53,29 @@
     return index % size;
 }
 
+// The cells of one axis that are on the screen when the layer scrolls by the camera times its
+// parallax factor. The tile size and the cell count must be above 0.
+TTileAxis VisibleAxis(float camera, float parallax, int tileSize, int screenSize, int cellCount, bool tiled)
+{
+    const float scroll = camera * parallax;
+    TTileAxis axis{-scroll, tileSize, 0, 0};
+    // With scroll = 100, 16 pixel tiles and a 320 pixel screen, First is 100 / 16 - 1 = 5 and Last
+    // is 5 + 20 + 2 = 27; the screen ends inside cell 26, so there is a spare cell on each side.
+    axis.First = static_cast<int>(std::min<float>(cellCount - 1, std::max(0.0f, scroll / tileSize - 1)));
+    axis.Last = std::min(cellCount - 1, axis.First + screenSize / tileSize + 2);
+    if (!tiled) return axis;
+    // A tiled layer repeats past its edges, so its range may leave the grid: it is widened until
+    // it covers the screen and then trimmed. Wrap turns each index back into a real cell.
+    while (axis.Position(axis.First) > 0) axis.First -= 2;
+    while (axis.Position(axis.Last) < screenSize) ++axis.Last;
+    while (axis.Position(axis.Last) > screenSize) --axis.Last;
+    while (axis.Position(axis.First) < -tileSize) ++axis.First;
+    return axis;
+}
+
 // The inside-area view: the tile tinted with its area's colour, red where a static entity
 // blocks spawning.
-void DrawInsideArea(TGraphicsDevice& device, const TMapTile& tile, float x, float y)
+void DrawInsideArea(TGraphicsDevice& device, const TMapTile& tile, float x, float y, float width, float height)
 {
     // The tile holds its marker weakly, so once the marker is gone the tile is left untinted.
     const auto marker = tile.InsideAreaMarker.lock();
@@ -55,7 +86,33 @@
         device.SetColor(marker->AreaColorRed, marker->AreaColorGreen, marker->AreaColorBlue);
     device.SetScale(1, 1);
     device.SetAlpha(0.7f);
-    device.DrawRect(x, y, 16, 16);
+    device.DrawRect(x, y, width, height);
+    device.SetColor(255, 255, 255);
+    device.SetAlpha(1);
+}
+
+// Draws a tileset frame into the cell with its top-left corner at (x, y), mirrored as the tile is.
+void DrawTileFrame(TGraphicsDevice& device, TImage& tileset, const TMapTile& tile, float x, float y, int frame)
+{
+    device.SetScale(tile.FlipHorizontal ? -1.0f : 1.0f, tile.FlipVertical ? -1.0f : 1.0f);
+    // A mirrored picture extends back from its anchor, so the anchor moves one tile size over to
+    // keep the picture on its own cell.
+    if (tile.FlipHorizontal) x += tileset.Width;
+    if (tile.FlipVertical) y += tileset.Height;
+    tileset.Draw(x, y, frame);
+}
+
+// The collision view: the tile's collision frame, half transparent in the tint of its type.
+void DrawCollisionShape(TGraphicsDevice& device, TImage& tileset, TMapTile& tile, float x, float y)
+{
+    if (tile.CollisionFrame < 0 || tile.CollisionFrame >= tileset.FrameCount) return;
+    // This writes to the map: a tile with a collision frame but no type becomes type 0, which
+    // also advances the tile collision generation.
+    if (tile.CollisionMode < 0) tile.CollisionMode = 0;
+    const TColour tint = CollisionViewColour(tile.CollisionMode);
+    device.SetAlpha(0.5f);
+    device.SetColor(tint.Red, tint.Green, tint.Blue);
+    DrawTileFrame(device, tileset, tile, x, y, tile.CollisionFrame);
     device.SetColor(255, 255, 255);
     device.SetAlpha(1);
 }
@@ -80,59 +137,23 @@
         if (!PreRendered) PreRender();
         TImage& tileset = *map.Tileset;
         const int tw = tileset.Width, th = tileset.Height;
-        const int screenWidth = GraphicsWidth(), screenHeight = GraphicsHeight();
         if (tw > 0 && th > 0 && Width > 0 && Height > 0) {
-            // With cx = 100, 16 pixel tiles and a 320 pixel screen, c0 is 100 / 16 - 1 = 5 and c1
-            // is 5 + 20 + 2 = 27; the screen ends inside column 26, so there is a spare column on
-            // each side.
-            int c0 = static_cast<int>(std::min<float>(Width - 1, std::max(0.0f, cx / tw - 1)));
-            int r0 = static_cast<int>(std::min<float>(Height - 1, std::max(0.0f, cy / th - 1)));
-            int c1 = std::min(Width - 1, std::max(0, c0 + screenWidth / tw + 2));
-            int r1 = std::min(Height - 1, std::max(0, r0 + screenHeight / th + 2));
-            const float ox = -(cx * ParallaxX), oy = -(cy * ParallaxY);
-            // A tiled layer repeats past its edges, so its range may leave the grid: it is widened
-            // until it covers the screen and then trimmed, and Wrap turns each index back into a
-            // real cell.
-            if (IsTiled) {
-                while (ox + c0 * tw > 0) c0 -= 2;
-                while (oy + r0 * th > 0) r0 -= 2;
-                while (ox + c1 * tw < screenWidth) ++c1;
-                while (oy + r1 * th < screenHeight) ++r1;
-                while (ox + c1 * tw > screenWidth) --c1;
-                while (oy + r1 * th > screenHeight) --r1;
-                while (ox + c0 * tw < -tw) ++c0;
-                while (oy + r0 * th < -th) ++r0;
-            }
-            for (int i = c0; i <= c1; ++i)
-                for (int j = r0; j <= r1; ++j) {
+            const TTileAxis columns = VisibleAxis(cx, ParallaxX, tw, GraphicsWidth(), Width, IsTiled != 0);
+            const TTileAxis rows = VisibleAxis(cy, ParallaxY, th, GraphicsHeight(), Height, IsTiled != 0);
+            for (int i = columns.First; i <= columns.Last; ++i)
+                for (int j = rows.First; j <= rows.Last; ++j) {
                     TMapTile* tile = IsTiled ? Tile(Wrap(i, Width), Wrap(j, Height)) : Tile(i, j);
                     if (!tile) continue;
-                    float x = ox + static_cast<float>(i * tw), y = oy + static_cast<float>(j * th);
-                    device.SetScale(tile->FlipHorizontal ? -1.0f : 1.0f, tile->FlipVertical ? -1.0f : 1.0f);
-                    // A mirrored picture extends back from its anchor, so the anchor moves one
-                    // tile size over to keep the picture on its own cell.
-                    if (tile->FlipHorizontal) x += tw;
-                    if (tile->FlipVertical) y += th;
+                    const float x = columns.Position(i), y = rows.Position(j);
                     device.SetAlpha(tile->Alpha);
                     device.SetColor(static_cast<int>(tile->Red * map.LightPercentage),
                                     static_cast<int>(tile->Green * map.LightPercentage),
                                     static_cast<int>(tile->Blue * map.LightPercentage));
                     if (tile->Frame >= 0 && tile->Frame < tileset.FrameCount && !editorView)
-                        tileset.Draw(x, y, tile->Frame);
+                        DrawTileFrame(device, tileset, *tile, x, y, tile->Frame);
                     if (services.EditorInsideAreaView && tile->InsideArea == 1)
-                        DrawInsideArea(device, *tile, ox + static_cast<float>(i * tw), oy + static_cast<float>(j * th));
-                    if (services.EditorCollisionView && tile->CollisionFrame >= 0 &&
-                        tile->CollisionFrame < tileset.FrameCount) {
-                        // This writes to the map: a tile with a collision frame but no type
-                        // becomes type 0, which also advances the tile collision generation.
-                        if (tile->CollisionMode < 0) tile->CollisionMode = 0;
-                        const TColour tint = CollisionViewColour(tile->CollisionMode);
-                        device.SetAlpha(0.5f);
-                        device.SetColor(tint.Red, tint.Green, tint.Blue);
-                        tileset.Draw(x, y, tile->CollisionFrame);
-                        device.SetColor(255, 255, 255);
-                        device.SetAlpha(1);
-                    }
+                        DrawInsideArea(device, *tile, x, y, static_cast<float>(tw), static_cast<float>(th));
+                    if (services.EditorCollisionView) DrawCollisionShape(device, tileset, *tile, x, y);
                 }
         }
         ResetDrawing(device);
